The cursor tests in this file exercise only moves that take nothing but the text. TextCursor::select_to, which moves the selection's end to a given position, is not checked at all, so a lost anchor or a position left past the text would go unnoticed. Please cover it alongside the other moves: extending a caret, crossing and meeting the anchor, positions and anchors beyond the text, an empty text, and a text whose clusters are longer than one byte. Repeated calls should also be shown to keep the same anchor. The existing cases must keep their expectations.

The table stores each move as Move, which is the type void (TextCursor::*)(const Value&). That fits a move that needs only the text. TextCursor::select_to also takes a std::size_t position, so its address has a different type and a row that names it does not compile. The shape of the table is therefore what keeps this one move out, and I have to change that shape before I can add rows for it.

The header states the contract that the new checks can rest on. select_to keeps the anchor and moves the moving end to the position, clamped. A moving operation that changes something stores the normalised result, and TextCursor::from gives an Index when the two ends are equal. I take expectations from these statements only, because the definition of select_to is in another file and has to agree with its header anyway.

I want Move to be std::function<void(TextCursor&, const Value&)>. A std::function can hold a pointer to a member function and call it with the object as the first argument, so rows written as &TextCursor::select_left_by_words stay exactly as they are. The file already includes <functional>. A small helper takes a position and returns a Move that passes this position to select_to, so a new row still reads as text, start, move and result. The loop then calls c.move(cur, v) in place of the pointer-to-member syntax.

One alternative is to add a position field to Case. Every existing row would then need a value that its move ignores, and the loop would have to decide which kind of call to make. Another is a second table with its own loop for select_to, but that repeats the building of the Value, the copy of the cursor and the comparison. Binding the position inside the move avoids both, and a failure still prints the row's name through the same EXPECT_EQ.

Take the existing row that starts at S(7, 12) in "hello, world" and applies select_left_by_words. Today the loop evaluates (cur.*c.move)(v) and expects I(7). With the wider type it calls the same member function through the std::function and still expects I(7). Now take a caret at I(1) in "abc" and the position 9. At present this cannot be written as a row. Afterwards it is one, and it expects S(1, 3), because 9 is clamped to the length 3 while the anchor stays at 1.

The rows should each separate one plausible mistake from the correct result. Starting at S(3, 5) and going to 1 must give S(3, 1), which fails if the ends get sorted. Starting at S(4, 1) and going to 4 must give I(4), and the defaulted equality of TextCursor also compares the selection flag, so an empty selection left in place would fail. An anchor of 6 in "abc" must come back as 3 when the end goes to 0. In "hello, world", going from I(1) to 3 must stop inside the word. An empty text with position 5 must leave I(0).

One row uses the letter e followed by a combining acute accent, between an a and a b. That text is five bytes in UTF-8 but three clusters, and the header says that positions count clusters. Going from I(0) to 9 must therefore give S(0, 3). An implementation that clamps to the byte count would end at 5, and plain ASCII texts cannot show that difference. I write the accent as \u0301, so that it stays visible in the source.

Single calls do not show that the anchor survives a series of calls, which is how a drag would probably use select_to. A separate test starts at index 2 in "abcdef" and goes to 5, 0, 2 and 9, expecting S(2, 5), S(2, 0), I(2) and S(2, 6). The step through I(2) matters most, because the selection disappears there and the caret itself has to serve as the anchor for the next call. A final move_left then collapses the selection to I(2).

I also want a sweep over anchor, old moving end and position, each from 0 to 5 in a text of length 3. It states the general rule that the old moving end has no influence on where the result lies. One point needs care: a call that changes nothing leaves the stored cursor as it was, and the header does not spell out whether an end that is merely out of range counts as a change for select_to. I therefore compare cur.clamped(len) with the expected cursor, which pins down the two positions without deciding that question. The failure message has to print all three inputs, since a loop has no row name.

The sweep needs std::min, so <algorithm> has to be included. The comment at the top of the file speaks of a pointer to a move and of a second test for clamping. Both phrases become false, so I reword them and mention the checks for select_to. The test for spans keeps its assertions and simply comes last. No library code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs TextCursor moves over short texts and compares the resulting cursor as a whole. A table
- * pairs a text and a starting cursor with a pointer to a move; the loop builds the Value, applies
- * the move to a copy of the cursor and checks the outcome. A second test covers clamping to a
+ * pairs a text and a starting cursor with a move; the loop builds the Value, applies the move to a
+ * copy of the cursor and checks the outcome. Two tests follow select_to through repeated calls and
+ * through all mixes of ends inside and outside a short text. The last test covers clamping to a
  * length and ordering of the two ends, the rules that the rows with out-of-range positions depend
  * on.
  */
@@ -9,6 +10,8 @@
 #include "gui_widget/text_input/text_cursor.h"
 #include "gui_widget/text_input/value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,14 @@
 using gui_widget::TextCursor;
 using gui_widget::Value;
 
-using Move = void (TextCursor::*)(const Value&);
+// Holds a pointer to a move that needs only the text, or a move with its position bound.
+using Move = std::function<void(TextCursor&, const Value&)>;
+
+Move select_to(std::size_t position) {
+    return [position](TextCursor& cursor, const Value& value) {
+        cursor.select_to(value, position);
+    };
+}
 
 struct Case {
     const char* name;
@@ -65,12 +75,58 @@
         {"select word left", "hello, world", I(12), &TextCursor::select_left_by_words, S(12, 7)},
         {"select word left back to the anchor", "hello, world", S(7, 12),
          &TextCursor::select_left_by_words, I(7)},
+        // select_to puts the moving end at the given position and keeps the anchor.
+        {"select to extends a caret", "abcdef", I(1), select_to(4), S(1, 4)},
+        {"select to crosses the anchor", "abcdef", S(3, 5), select_to(1), S(3, 1)},
+        {"select to the anchor", "abcdef", S(4, 1), select_to(4), I(4)},
+        {"select to the present end", "abcdef", S(1, 3), select_to(3), S(1, 3)},
+        {"select to beyond the end", "abc", I(1), select_to(9), S(1, 3)},
+        {"select to with the anchor beyond the text", "abc", S(6, 1), select_to(0), S(3, 0)},
+        {"select to in an empty text", "", I(0), select_to(5), I(0)},
+        {"select to inside a word", "hello, world", I(1), select_to(3), S(1, 3)},
+        // The e and its combining acute accent are one cluster: three clusters in five bytes.
+        {"select to counts clusters", "ae\u0301b", I(0), select_to(9), S(0, 3)},
     };
     for (const auto& c : cases) {
         const Value v(c.text);
         TextCursor cur = c.before;
-        (cur.*c.move)(v);
+        c.move(cur, v);
         EXPECT_EQ(cur, c.after) << c.name;
+    }
+}
+
+// The selection vanishes when the end meets the anchor; the caret left there is the anchor of the
+// next call.
+TEST(TextCursor, SelectToKeepsTheAnchorAcrossCalls) {
+    const Value v("abcdef");
+    TextCursor cur = TextCursor::index(2);
+    cur.select_to(v, 5);
+    EXPECT_EQ(cur, TextCursor::selection(2, 5));
+    cur.select_to(v, 0);
+    EXPECT_EQ(cur, TextCursor::selection(2, 0));
+    cur.select_to(v, 2);
+    EXPECT_EQ(cur, TextCursor::index(2));
+    cur.select_to(v, 9);
+    EXPECT_EQ(cur, TextCursor::selection(2, 6));
+    cur.move_left(v);
+    EXPECT_EQ(cur, TextCursor::index(2));
+}
+
+// The old moving end has no say in the result. Results are compared clamped: this test is about
+// where the ends lie, not about how an out-of-range end is stored.
+TEST(TextCursor, SelectToDependsOnAnchorAndPositionAlone) {
+    const Value v("abc");
+    const std::size_t len = v.len();
+    for (std::size_t anchor = 0; anchor <= len + 2; ++anchor) {
+        for (std::size_t moving = 0; moving <= len + 2; ++moving) {
+            for (std::size_t position = 0; position <= len + 2; ++position) {
+                TextCursor cur = TextCursor::from(anchor, moving);
+                cur.select_to(v, position);
+                EXPECT_EQ(cur.clamped(len),
+                          TextCursor::from(std::min(anchor, len), std::min(position, len)))
+                    << "anchor " << anchor << ", moving " << moving << ", position " << position;
+            }
+        }
     }
 }
 
